FDependencies guards every object with one lock and does more work under it than it needs. Removing many pairs shifts the rest of the bucket once per pair. A filling bucket is copied again every ten insertions. A notice allocates heap memory even for one dependent. Deferring a change allocates just to look for a duplicate, and may ask FPlugDependencies while the lock is held. Threads that add, remove or notify wait meanwhile. Please cut this work down for large and small cases, keeping the calls, their order, return values and queue contents as they are today.

The manager has a single lock_, and adding, removing, notifying and deferring all take it, whichever object is concerned. The length of each locked section is therefore a cost for every thread that touches a dependency. I go through these sections and ask which work has to happen there at all, and which work is done repeatedly although once would do.

The worst case is removal. removeDependent calls removeAt for each matching pair, and removeAt moves every later pair down by one slot. Take a bucket with 1000 pairs of object A followed by 200 pairs of other objects, and call removeDependent(A, nullptr). The first removal moves 1199 pairs, the next 1198, and so on, which adds up to 699,500 assignments. The result is right, but the work grows with the product of the pairs removed and the pairs behind them.

One pass is enough. I walk the range once, copy each pair that stays down to the next free slot, then move the tail behind the range down once, and finally drop the surplus slots from the end. Removing the last element shifts nothing. In the example, the 200 foreign pairs move once and 1000 removals at the end cost one step each. The relative order of the remaining pairs is unchanged, which matters twice: the bucket has to stay sorted by object address, and dependents are called in the order in which their pairs lie.

The helper removePairs returns how many pairs of the range are left, which also saves a search. Today removeDependent looks the object up a second time to decide whether its queued changes should survive. With (A, x), (A, y), (A, x), (B, z) and a removal of (A, x), both the present loop and the new pass leave (A, y), (B, z). The new pass reports one remaining pair, so the function returns true before it reaches removeDeferredLocked, exactly as the second lookup makes it do now. If the dependent is null, nothing remains in the range and the queue is cleaned, also as now.

The search by dependent alone has the same pattern in each of the 256 buckets, and the same helper serves it with the whole bucket as range. A bucket without a match is only read: no pair is written, and the helper returns before it touches the tail. Passing null there would empty every bucket, but the function has already returned false when both arguments are null, so dependent is always set at that point.

Insertion has a quieter version of the problem. The buckets are built with a growth step of 10, and every growth copies all pairs into a new block. Filling one bucket with 5000 pairs takes 500 allocations. If addDependent doubles a full bucket first, the capacities run 10, 20, 40 and so on up to 5120, which is ten allocations. I keep the initial step of 10, so a bucket with only a few pairs uses no more memory than today.

Doubling must not introduce a new way to fail. setCapacity leaves the array as it was when it cannot get the larger block, so I ignore its result and let add try its own step of 10 slots. The answer of addDependent therefore still comes from add alone. The price is spare room: a bucket that has been doubled can hold up to about twice the slots it needs. At 16 bytes per pair on a 64-bit build I consider that acceptable.

I could raise the growth step in the constructor instead, but that is a poor trade. A step of 1000 would reserve 1000 slots in each bucket that ever receives a pair, and a bucket beyond that size would still be copied in proportion to its size at every step. Doubling adapts to the buckets that are really crowded.

Next comes changed. It copies the dependents into a std::vector, and its reserve allocates under the lock even when there is exactly one dependent. I replace the vector with a small file-local class that holds up to 16 pointers in the object itself and falls back to a vector for more. One dependent then needs no allocation, and neither does the copy for 16. With 17 the vector is used, as it is now for every size. Sixteen pointers are 128 bytes of stack on a 64-bit build, which is harmless even when an update triggers further notices.

The copy has to keep a stable address, because a record in updates_ points at it and removeDependent blanks entries through that pointer. The new class is therefore neither copyable nor movable, and it is filled once, before the record is made. Records are matched by object and array address. Two notices that run at the same time have separate copies, so their addresses differ as before. The comment that speaks of the vector ending has to speak of the copy instead.

The limit in changed also keeps its meaning. endOfPairs stops after the number of pairs it is given, and changed passes kMaxNotified, so of 6000 pairs the first 5000 are still called. The removal path passes the size of the bucket instead, which never cuts a run short. Sharing one function keeps the definition of an object's run in one place.

Finally deferChanged. deferred_.contains creates an iterator on the heap and counts all equal entries to the end of the list, although the first match settles the question. Walking the nodes directly needs no allocation and stops at the match. The comparison is still the one of DeferedChange with both fields, so (A, 1), (A, 1), (A, 2) leaves two entries, and new entries still go to the end.

The same function asks FPlugDependencies while holding lock_. That class has a lock of its own, so its hasDependents probably takes a second lock inside the first. I check our own pairs under the lock and queue at once if there are any. Otherwise I release the lock, ask the other service, and take the lock again only to queue. Between the two steps another thread may add a pair, and then onChanged may run directly; that is the same outcome as if the deferral had come just before the addition. On one thread nothing differs, and onChanged still runs without the lock.

Many views call flushDeferred(nullptr) after their work, and they should get the same deliveries, so tests should pin results rather than speed. Useful cases are a removal of duplicate pairs between pairs of a neighbouring object, with countDeferred checked while another dependent remains and after the last one goes. Others are notices with 1, 16 and 17 dependents, each called once in registration order, and with 16 and 17 a dependent removed by an earlier one must not be called. A bucket filled past 10 and 20 pairs should still notify everyone. The existing checks on countDeferred should hold as they are.

@@ -4,7 +4,9 @@
  * after releasing it, so they may use the manager again. While two or more are being called, the
  * copy is listed in updates_, where a removal can blank entries not yet reached. Deferred changes
  * wait in deferred_ until a flush takes them one by one through the same immediate path.
- * FPlugDependencies is asked as well, with the object's FUnknown pointer as key.
+ * FPlugDependencies is asked as well, with the object's FUnknown pointer as key and without the
+ * lock held. The one lock serves all objects, so the work under it is kept short: pairs are removed
+ * in a single pass over the bucket, and small notices are copied without using the heap.
  */
 #include "FDependencies.h"
 #include "FClass.h"
@@ -15,6 +17,82 @@
 CM_DEFINE_CLASS(FDependencies, CmObject, FDependencies::create, 0)
 
 namespace {
+// The dependents one notification calls. Up to kInline of them are stored in the object itself, so
+// the usual small notice needs no heap block while the lock is held. Not copyable, because a record
+// in updates_ points at the entries.
+class DependentCopy {
+public:
+  DependentCopy() = default;
+  DependentCopy(const DependentCopy&) = delete;
+  DependentCopy& operator=(const DependentCopy&) = delete;
+
+  // Takes the dependents of count adjacent pairs. To be called once at most.
+  void fill(const Dependency* pairs, int32 count) {
+    if (count > kInline) {
+      overflow_.resize(static_cast<size_t>(count));
+      entries_ = overflow_.data();
+    }
+    for (int32 i = 0; i < count; ++i) entries_[i] = pairs[i].dependent;
+    count_ = count;
+  }
+  CmObject** entries() { return entries_; }
+  int32 count() const { return count_; }
+
+private:
+  static constexpr int32 kInline = 16;
+  CmObject* inline_[kInline] = {};
+  std::vector<CmObject*> overflow_;
+  CmObject** entries_ = inline_;
+  int32 count_ = 0;
+};
+
+// Doubles a full bucket before an insertion. The array's own step is 10 slots with a copy of all
+// pairs each time: 5000 pairs would take 500 blocks, doubling takes 10. If the larger block cannot
+// be had, the bucket is unchanged and the insertion still tries its own step.
+void growFullBucket(CmTOrderedArray<Dependency>& bucket) {
+  const int32 capacity = bucket.size();
+  if (capacity == 0 || bucket.count() < capacity || capacity > INT32_MAX / 2) return;
+  bucket.setCapacity(capacity * 2);
+}
+
+// The index after the run of pairs that have the same object as the pair at first; the run is cut
+// off after limit pairs.
+int32 endOfPairs(const CmTOrderedArray<Dependency>& bucket, int32 first, int32 limit) {
+  const Dependency* pairs = bucket.data();
+  const int32 count = bucket.count();
+  int32 end = first;
+  while (end < count && end - first < limit && pairs[end].object == pairs[first].object) ++end;
+  return end;
+}
+
+// Removes the dependent's pairs from the range first to end (exclusive), or all pairs of the range
+// when dependent is null. Returns how many pairs of the range are left. The others keep their order.
+int32 removePairs(CmTOrderedArray<Dependency>& bucket, int32 first, int32 end,
+                  const CmObject* dependent) {
+  int32 keep = first;
+  for (int32 i = first; i < end; ++i) {
+    if (!dependent || bucket.at(i).dependent == dependent) continue;
+    if (keep != i) bucket.at(keep) = bucket.at(i);
+    ++keep;
+  }
+  const int32 left = keep - first;
+  if (keep == end) return left;
+  const int32 count = bucket.count();
+  for (int32 i = end; i < count; ++i, ++keep) bucket.at(keep) = bucket.at(i);
+  // The surplus is dropped from the back, where removeAt has nothing to shift.
+  for (int32 i = count - 1; i >= keep; --i) bucket.removeAt(i);
+  return left;
+}
+
+// Appends the change unless an equal one is queued. The nodes are walked directly because contains
+// allocates an iterator and does not stop at the first match.
+void queueOnce(CmTLinkedList<DeferedChange>& queue, const DeferedChange& change) {
+  // Both fields are compared: (A, 1), (A, 1), (A, 2) leaves two entries.
+  for (auto* n = queue.getHead(); n; n = n->next)
+    if (n->value == change) return;
+  queue.add(change);
+}
+
 // Serves the dependency slots of every CmObject.
 class ObjectDependencyManager : public CmDependencyManager {
 public:
@@ -92,6 +170,7 @@
   Dependency pair;
   pair.object = object;
   pair.dependent = dependent;
+  growFullBucket(*bucket);
   return bucket->add(pair);
 }
 
@@ -147,18 +226,10 @@
     CmTOrderedArray<Dependency>* bucket = buckets_[bucketOf(object)];
     if (bucket) {
       int32 first = firstPair(*bucket, object);
-      if (first >= 0) {
-        // The object's pairs are adjacent, so the loop stops at the first other object. After a
-        // removal i already names the next pair.
-        for (int32 i = first; i < bucket->count() && bucket->at(i).object == object;) {
-          if (!dependent || bucket->at(i).dependent == dependent)
-            bucket->removeAt(i);
-          else
-            ++i;
-        }
-      }
       // While other dependents remain, the queued changes are still wanted and stay.
-      if (dependent && firstPair(*bucket, object) >= 0) return true;
+      if (first >= 0 &&
+          removePairs(*bucket, first, endOfPairs(*bucket, first, bucket->count()), dependent) > 0)
+        return true;
     }
     removeDeferredLocked(object);
     return true;
@@ -166,56 +237,45 @@
   // The buckets are chosen by object, so a dependent's pairs can be in any of them and all are
   // searched.
   for (auto* bucket : buckets_) {
-    if (!bucket) continue;
-    for (int32 i = 0; i < bucket->count();) {
-      if (bucket->at(i).dependent == dependent)
-        bucket->removeAt(i);
-      else
-        ++i;
-    }
+    if (bucket) removePairs(*bucket, 0, bucket->count(), dependent);
   }
   return true;
 }
 
 bool FDependencies::changed(CmObject* object, int32 message) {
   if (!object) return false;
-  std::vector<CmObject*> dependents;
+  DependentCopy dependents;
   FUpdateData record;
   bool pushed = false;
   {
     FLockGuard guard(lock_);
     CmTOrderedArray<Dependency>* bucket = buckets_[bucketOf(object)];
     int32 first = bucket ? firstPair(*bucket, object) : -1;
-    if (first >= 0) {
-      int32 end = first;
-      // The copy ends at kMaxNotified: of 6000 pairs the first 5000 are called.
-      while (end < bucket->count() && bucket->at(end).object == object &&
-             end - first < kMaxNotified)
-        ++end;
-      dependents.reserve(static_cast<size_t>(end - first));
-      for (int32 i = first; i < end; ++i) dependents.push_back(bucket->at(i).dependent);
-    }
+    // The copy ends at kMaxNotified: of 6000 pairs the first 5000 are called.
+    if (first >= 0)
+      dependents.fill(bucket->data() + first, endOfPairs(*bucket, first, kMaxNotified) - first);
     // A single dependent needs no record, since no later call in this round could be cancelled.
-    if (dependents.size() > 1) {
+    if (dependents.count() > 1) {
       record.object = object;
-      // Points into the vector itself, so the vector must not grow from here on.
-      record.dependents = dependents.data();
-      record.count = static_cast<int32>(dependents.size());
+      // Points into the copy itself, so the copy must not be filled again from here on.
+      record.dependents = dependents.entries();
+      record.count = dependents.count();
       pushed = updates_.prepend(record);
     }
   }
   bool notified = false;
   // No lock is held, so update may add or remove dependents; one added now is not in the copy and
   // is first called by the next change.
-  for (size_t i = 0; i < dependents.size(); ++i) {
-    CmObject* dependent = dependents[i];
+  for (int32 i = 0; i < dependents.count(); ++i) {
+    // Read anew for each call, since a removal may have blanked the entry meanwhile.
+    CmObject* dependent = dependents.entries()[i];
     if (!dependent) continue;
     dependent->update(object, message);
     notified = true;
   }
   if (pushed) {
     FLockGuard guard(lock_);
-    // Must happen before the vector ends. Records match by object and array address, so two
+    // Must happen before the copy ends. Records match by object and array address, so two
     // threads notifying the same object each remove their own.
     updates_.remove(record);
   }
@@ -226,24 +286,26 @@
 
 void FDependencies::deferChanged(CmObject* object, int32 message) {
   if (!object) return;
-  bool now = false;
+  DeferedChange change;
+  change.object = object;
+  change.message = message;
   {
     FLockGuard guard(lock_);
-    CmTOrderedArray<Dependency>* bucket = buckets_[bucketOf(object)];
-    FPlugDependencies* plug = FPlugDependencies::existing();
-    if ((!bucket || firstPair(*bucket, object) < 0) &&
-        (!plug || !plug->hasDependents(static_cast<FUnknown*>(object)))) {
-      // Only noted here, so that onChanged runs after the lock is released.
-      now = true;
-    } else {
-      DeferedChange change;
-      change.object = object;
-      change.message = message;
-      // Both fields are compared: (A, 1), (A, 1), (A, 2) leaves two entries.
-      if (!deferred_.contains(change)) deferred_.add(change);
-    }
-  }
-  if (now) object->onChanged();
+    const CmTOrderedArray<Dependency>* bucket = buckets_[bucketOf(object)];
+    if (bucket && firstPair(*bucket, object) >= 0) {
+      queueOnce(deferred_, change);
+      return;
+    }
+  }
+  // FPlugDependencies has a lock of its own, so it is asked only after this one is released.
+  FPlugDependencies* plug = FPlugDependencies::existing();
+  if (plug && plug->hasDependents(static_cast<FUnknown*>(object))) {
+    FLockGuard guard(lock_);
+    queueOnce(deferred_, change);
+    return;
+  }
+  // Nobody depends on the object. No lock is held, so onChanged may use the manager again.
+  object->onChanged();
 }
 
 bool FDependencies::takeDeferred(CmObject* object, DeferedChange& change) {
